The helpers that move and read back plug-in windows talk to the X server over a connection of their own, but a refused request goes to whatever error handler the process has installed. With Xlib's default handler, a plug-in window that disappears at the wrong moment ends the test program. With a tolerant handler, that window is still counted as moved although nothing was moved. Please have these helpers survive refused requests on their own connection and count only the windows the server moved. Errors on other connections should keep going to the handler already installed.

Both movePlugInWindows and readBackFromScreen open a display with XOpenDisplay, send requests and close the display by hand. The windows they ask about do not all belong to the host. Those that movePlugInWindows moves are created by the plug-in, which may destroy one at any time, possibly from a thread of its own. A window id that was valid when it was listed can therefore be stale one request later.

The code looks prepared for that, because it tests XGetWindowAttributes against 0 and continues. But that result is only half of how Xlib reports a refusal. Before the call returns 0, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. Under that handler the continue is never reached. Whether it is reached at all depends on who last called XSetErrorHandler, which in a process that loads plug-ins may be the host's toolkit or a plug-in.

The second weakness is in the count. XMoveWindow sends a request that has no reply, so its return value says nothing about the outcome, and ++moved runs immediately after it. If the window is gone, the server answers with BadWindow, which arrives at the XSync after the loop at the latest. By then the window has been counted. The number returned is the number of moves requested, whereas the function promises the number of windows moved.

That number matters to its caller. HostedPluginTest expects it to be greater than 0 each time it opens an editor, so that a configure event is known to be waiting on the host's connection. A count that includes a refused move lets that expectation pass when no such event was produced, and the test then exercises nothing.

Take one embedded window at y = 0 that is destroyed between XGetWindowAttributes and XMoveWindow. At present the request asks for y = 1 and moved becomes 1; a tolerant handler then swallows the error and the function returns 1, while the default handler ends the program. With the new code the error is counted on the helper's own connection, the move is not accepted, moved stays 0 and the caller's expectation fails as it should. With a second window that survives, the result is 1 instead of 2.

The fix belongs around the connection, since the errors to take over are exactly those of that display. I introduce a small class, Connection, which opens the display, installs countError as the error handler, and on destruction closes the display and puts the earlier handler back. The two helpers then need no closing call of their own, and the error handler is restored however the function is left.

Simply installing a handler that ignores everything would be shorter, but it would be wrong here. The handler serves the whole process, so it would also hide errors that the host or the plug-in makes on other connections while a helper runs. countError compares the display it is given with countedDisplay. Only a match increments errorCount; any other error goes to the handler that was installed before, with the same arguments and the same return value. If that handler is the default one, a plug-in's own mistake still ends the program as it does today.

Because a plug-in may use X from another thread, countError may be called there for that thread's connection. The two values it reads in that case, countedDisplay and handlerForOthers, are therefore atomic. errorCount can remain a plain int, as it changes only for the helper's display, and only the thread running the helper uses that display. A tiny gap remains: XSetErrorHandler returns the old handler only once the new one is active, so an error from another thread in that instant of the first Connection finds no handler to go to and is dropped. I accept that, because Xlib offers no call that reads the current handler without replacing it.

To learn whether a particular move succeeded, accepts remembers errorCount, runs the request, calls XSync and checks that the count has not changed. The comparison is with the value before the request, not with zero. Otherwise an earlier window whose XGetWindowAttributes failed would make every later move look refused. The other requests in the loop wait for their replies, so no older error can still be on its way and be blamed on the wrong window.

This costs one round trip for each moved window instead of one for the whole function. An editor probably embeds one or two windows, so that is negligible. The alternative is to record the serial number of each request and match it against the errors after a single XSync, which saves almost nothing and is harder to read. Since each move is now synchronised individually, the final XSync has no remaining purpose and goes away together with XCloseDisplay. The function still returns only after the server has handled every move.

Order matters in the destructor. XCloseDisplay can itself process outstanding requests, so it runs while countError is still installed. Only then is countedDisplay cleared and the earlier handler restored. I leave handlerForOthers set, so that a call to countError already in progress on another thread still has somewhere to forward to. The class is neither copyable nor meant to be nested: a second instance would record countError as the handler for others and forward to itself. Neither helper opens a second one, and the class comment says so.

In readBackFromScreen the same class covers XGetWindowAttributes and XTranslateCoordinates. If the host's window is gone by then, the condition is simply false and image is returned null, whichever handler the process has. EditorReopeningTest counts the colours of the returned image, and for a window that is on the screen it gets the same picture as before.

When XOpenDisplay fails, get returns nullptr, so the existing checks still return 0 or an empty image. In that case the constructor leaves the process's handler alone and the destructor does nothing, which avoids restoring a handler that was never replaced.

A test should pin down that the count stays positive for an ordinary editor, which the existing expectation already does. The refusal case is harder, because the window has to vanish between two adjacent calls, and forcing that would need a hook inside the loop that I do not want to add. A useful check by hand is to call accepts with a move of a window that has already been destroyed: it should return false, the program should continue, and a valid move afterwards should return true.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <functional>
 
 namespace HostEditorWindow
@@ -19,6 +20,69 @@
     for (auto* child : component.getChildren())
         forEachEmbedding (*child, action);
 }
+
+/** The connection whose X errors are counted here, how many it has had, and the handler that the
+    errors of every other connection still go to. Xlib has one handler for the whole process, and
+    a plug-in may use X from a thread of its own: hence the atomics. */
+std::atomic<::Display*> countedDisplay { nullptr };
+std::atomic<XErrorHandler> handlerForOthers { nullptr };
+int errorCount = 0;
+
+int countError (::Display* display, XErrorEvent* error)
+{
+    if (display == countedDisplay.load())
+    {
+        ++errorCount;
+        return 0;
+    }
+    const auto handler = handlerForOthers.load();
+    return handler != nullptr ? handler (display, error) : 0;
+}
+
+/** A connection to the X server of the helpers' own. The plug-in may destroy a window while a
+    helper asks about it; a request refused on this connection is counted, and never reaches the
+    process's handler, which may end the program. One at a time: they do not nest. */
+class Connection
+{
+public:
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        countedDisplay = display;
+        handlerForOthers = XSetErrorHandler (countError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Closed first: that may still bring in errors of this connection.
+        XCloseDisplay (display);
+        countedDisplay = nullptr;
+        XSetErrorHandler (handlerForOthers.load());
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    /** Null when the X server could not be reached. */
+    ::Display* get() const { return display; }
+
+    /** Makes a request that has no reply and waits until the server has handled it. Returns
+        whether the server accepted it. */
+    template <typename Request>
+    bool accepts (Request&& request)
+    {
+        const auto errorsBefore = errorCount;
+        request();
+        XSync (display, False);
+        return errorCount == errorsBefore;
+    }
+
+private:
+    ::Display* const display;
+};
 
 /** A pixel's channel under the mask a true-colour image gives it, as eight bits. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -62,7 +126,8 @@
 
 int movePlugInWindows (juce::AudioProcessorEditor& window)
 {
-    auto* display = XOpenDisplay (nullptr);
+    Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return 0;
 
@@ -78,14 +143,14 @@
             XWindowAttributes attributes;
             if (XGetWindowAttributes (display, children[i], &attributes) == 0)
                 continue;
-            XMoveWindow (display, children[i], attributes.x, attributes.y + 1);
-            ++moved;
+            // The plug-in may have destroyed the window since: then no configure event is waiting.
+            if (connection.accepts (
+                    [&] { XMoveWindow (display, children[i], attributes.x, attributes.y + 1); }))
+                ++moved;
         }
         if (children != nullptr)
             XFree (children);
     });
-    XSync (display, False);
-    XCloseDisplay (display);
     return moved;
 }
 
@@ -94,7 +159,8 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return {};
-    auto* display = XOpenDisplay (nullptr);
+    Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return {};
 
@@ -107,6 +173,7 @@
     XWindowAttributes attributes;
     ::Window child = 0;
     int x = 0, y = 0;
+    // If the window has gone by now, the server refuses these requests and the image stays null.
     if (XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable
         && XTranslateCoordinates (display, handle, root, 0, 0, &x, &y, &child) != 0)
     {
@@ -131,7 +198,6 @@
                 XDestroyImage (shown);
             }
     }
-    XCloseDisplay (display);
     return image;
 }
 } // namespace HostEditorWindow
